The gamepad tests only partly check what the input manager answers for a pad that isn't there. With nothing attached, they look at presence, button 0 and the first stick, but not at releases, the second stick or the hat. With pad 0 in use, the stick, hat and button tests barely ask about other pad numbers. Please cover presence, buttons, releases, both sticks and the hat for a missing pad, including while pad 0 is deflected, pressed or reporting a release. Also check that button numbers outside the ten never report a release. Scripts rely on these neutral answers.

The input manager promises that a pad number other than 0 reads as absent, with its buttons up and its sticks and hat centred, and that a button outside 0 to 9 reads as up. The tests I am looking at hold it to only part of that promise. NoGamepadReadsAsAbsentAndCentred asks for HaveGamepad(0), GamepadDown(0, 0) and GamepadDirection(0, ...), and leaves out GamepadReleased, GamepadView and GamepadPOV.

With a pad attached the cover is thinner. The stick test finishes by reading GamepadDirection(1, ...) and compares x alone, so y goes unchecked. The button test asks GamepadDown(1, 0) and never asks GamepadReleased about pad 1. The hat loop reads pad 0 and no other pad. Each of these reads takes its own pad argument, so each probably has its own check on it, and a mistake in one of them would not show up through the others.

The end of the stick test shows how little the present check proves. At that point x holds about -0.000015 from the read of pad 0 with lX at 32767, so a call that wrote nothing would fail the comparison with 0.0f only by that tiny margin. The y variable still holds the first stick's value for raw lY 0, which is 1. If GamepadDirection(1, ...) set x to 0 and left y at 1, the present lines would pass. With both outputs starting at 5 and both compared with 0.0f, the same fault leaves y at 5 and the check fails.

I put the full set of reads into one helper, ExpectAbsentPad, in the base fixture. The test without a gamepad uses that fixture directly, and the gamepad tests derive from it, so both can call it. The alternative is to write the missing calls out in each test. That repeats some two dozen checks in five places, and the copies would soon differ, which is how the present gaps could have come about.

Inside the helper, the two stick reads and the hat read share one signature, so a small table of names and member pointers runs them through the same loop. Starting x and y at 5 keeps the idea the no-gamepad test already has, that the call must write zeros and not leave the outputs alone, and applies it to all three reads. The buttons run up to InputManager::kButtonCount, so the loop follows the manager's own count of ten. Each failure message carries the pad, plus the button or the name of the read, because the failing line is inside the helper and says little by itself.

No check is lost in the no-gamepad test. Its presence check, its GamepadDown(0, 0) check and its two zero comparisons all happen inside ExpectAbsentPad(input, 0). The checks on Update before them and on the count of live DirectInput objects after them stay where they are.

For the other pads, what matters is when the question is asked. If pad 0 is neutral, a read that ignores the pad number still gives the right answer by accident. In the stick test I therefore ask after the last Serve, when lY is still 0 and both second-stick axes are still 65535. Falling through to pad 0 would then give a view of (1, -1), not (0, 0). I ask there about pads 1 and -1, so that both sides of the valid range are covered, and I also expect GetGamepad to return null for both, which its contract states.

The hat needs the question inside the loop. The last two cases are 0xFFFFFFFF and 1000, which both read as centred, so a check after the loop could not tell pad 1 from pad 0. At hat 4500, pad 0 gives (1, 1). A GamepadPOV that ignored its pad argument would give pad 1 the same pair, and the helper would reject it because it expects zeros.

The button test has two useful moments. While buttons 0 and 9 are held, the helper checks that pad 1 shows nothing down. In the update in which button 0 comes up, it checks that pad 1 shows nothing released, and this is the one update in which a mixed-up GamepadReleased would be caught. I also let button 10 come up in that same update. It was set to 0x80 before, so GamepadReleased(0, 10) has a real transition that it must not report. Index -1 covers the lower bound. The comment there says that only button 0 may report a release, so I extend it to explain button 10 as well.

I leave one neighbouring case alone, which is what pad 0 reads as after its device has been released while a stick was deflected. The contract speaks of other pad numbers there, not of values left over on pad 0, so a test would be guessing at the intended behaviour. The expectations I do add rest on the documented contract or on what the no-gamepad test already establishes for the first stick, so they should hold with the manager as it is.

@@ -93,6 +93,33 @@
     // Turns client coordinates into screen ones by adding the window position and the frame:
     // client (10, 20) is screen (113, 96).
     static void PutCursorInClient(int x, int y) { SetCursorPos(kLeft + kBorder + x, kTop + kCaptionTop + y); }
+
+    // Expects a pad that isn't there to read as absent, with its buttons up and its sticks and hat
+    // centred. The outputs start at 5, which shows that each call writes zeros rather than leaving
+    // them alone.
+    static void ExpectAbsentPad(const InputManager* input, int pad)
+    {
+        EXPECT_FALSE(input->HaveGamepad(pad)) << "pad " << pad;
+        for (int button = 0; button < InputManager::kButtonCount; ++button)
+        {
+            EXPECT_FALSE(input->GamepadDown(pad, button)) << "pad " << pad << ", button " << button;
+            EXPECT_FALSE(input->GamepadReleased(pad, button)) << "pad " << pad << ", button " << button;
+        }
+        const struct
+        {
+            const char* name;
+            void (InputManager::*read)(int, float*, float*) const;
+        } reads[] = {{"direction", &InputManager::GamepadDirection},
+                     {"view", &InputManager::GamepadView},
+                     {"hat", &InputManager::GamepadPOV}};
+        for (const auto& r : reads)
+        {
+            float x = 5, y = 5;
+            (input->*r.read)(pad, &x, &y);
+            EXPECT_EQ(x, 0.0f) << "pad " << pad << ", " << r.name;
+            EXPECT_EQ(y, 0.0f) << "pad " << pad << ", " << r.name;
+        }
+    }
 };
 
 TEST_F(InputManagerTest, HeldKeyRepeatsOnItsFirstUpdateThenEveryInterval)
@@ -261,14 +288,7 @@
 {
     InputManager* input = Started();
     EXPECT_TRUE(Update(input));
-    EXPECT_FALSE(input->HaveGamepad(0));
-    EXPECT_FALSE(input->GamepadDown(0, 0));
-    // Starting from 5 shows that the call writes zeros for an absent pad rather than leaving the
-    // outputs alone.
-    float x = 5, y = 5;
-    input->GamepadDirection(0, &x, &y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+    ExpectAbsentPad(input, 0);
     EXPECT_EQ(NEPlatformTest::LiveDirectInputObjects(), 1) << "the DirectInput object alone";
 }
 
@@ -335,8 +355,13 @@
     input->GamepadDirection(0, &x, &y);
     EXPECT_NEAR(x, 0.0f, 1e-4f);
 
-    input->GamepadDirection(1, &x, &y);
-    EXPECT_EQ(x, 0.0f) << "pad 1 does not exist";
+    // Pad 0 still has raw y and its second stick at their ends, so a read that fell through to it
+    // would show here.
+    for (int pad : {1, -1})
+    {
+        ExpectAbsentPad(input, pad);
+        EXPECT_EQ(input->GetGamepad(pad), nullptr) << pad;
+    }
 }
 
 TEST_F(GamepadTest, HatGivesOneOfNineDirections)
@@ -359,6 +384,8 @@
         input->GamepadPOV(0, &x, &y);
         EXPECT_EQ(x, c.x) << c.hat;
         EXPECT_EQ(y, c.y) << c.hat;
+        // Asked at every step, because the last two cases leave pad 0's hat centred as well.
+        ExpectAbsentPad(input, 1);
     }
 }
 
@@ -375,15 +402,19 @@
     EXPECT_FALSE(input->GamepadDown(0, 4));
     EXPECT_FALSE(input->GamepadDown(0, 10));
     EXPECT_FALSE(input->GamepadDown(0, -1));
-    EXPECT_FALSE(input->GamepadDown(1, 0));
-
-    // Button 0 comes up while 9 stays held, so only 0 may report a release. Serving the same state
-    // again must clear that report.
+    ExpectAbsentPad(input, 1);
+
+    // Buttons 0 and 10 come up while 9 stays held. Only 0 may report a release, since 10 is beyond
+    // the ten. Serving the same state again must clear that report.
     state.rgbButtons[0] = 0;
+    state.rgbButtons[10] = 0;
     Serve(state);
     EXPECT_FALSE(input->GamepadDown(0, 0));
     EXPECT_TRUE(input->GamepadReleased(0, 0));
     EXPECT_FALSE(input->GamepadReleased(0, 9));
+    EXPECT_FALSE(input->GamepadReleased(0, 10));
+    EXPECT_FALSE(input->GamepadReleased(0, -1));
+    ExpectAbsentPad(input, 1); // while pad 0 has a release to report
     Serve(state);
     EXPECT_FALSE(input->GamepadReleased(0, 0));
 }
